When a library's register or unregister entry point fails, regsvr prints only a raw HRESULT, so the user has to look the number up. For the common self-registration failures, say in words what went wrong, and keep the code in the message.

When `fn()` returns a failing HRESULT, the `FAILED(hr)` branch prints the library, the entry point and the value in hexadecimal, and nothing else. That is exact, but it only helps someone who knows the codes. A server that uses `RegisterServerClass` returns `SELFREG_E_CLASS` when any of its registry writes fails, so this number is probably the one people meet most often.

I add a small lookup, `FailureMeaning`, beside `Usage` and append its phrase to the message. It covers `SELFREG_E_CLASS`, `SELFREG_E_TYPELIB`, `REGDB_E_WRITEREGDB` and `E_ACCESSDENIED`, which are the codes that say something specific about registration. `E_FAIL` stays out, because any phrase for it would only repeat that the call failed. The constants are `constexpr`, so they work as case labels in a plain `switch`. The same branch serves both `DllRegisterServer` and `DllUnregisterServer`, so the phrases for the two `SELFREG_E_` codes say "update" rather than "write", which fits either direction. Printing the constant's name instead would still send the user to a header.

The phrase goes after the closing parenthesis, so a script that searches for the existing text up to and including the HRESULT still finds it. For a library `a.so` whose `DllRegisterServer` returns 0x80040201, the present line is `regsvr: a.so: DllRegisterServer failed (HRESULT 0x80040201)`. The new line is the same, followed by `: cannot update the class keys in the registry`. With 0x80004005 the lookup returns null, both trailing `%s` arguments are empty strings, and the output is identical to today's. A script that compares the whole line for one of the four codes does notice the longer text.

`status` is still set to 1 in this branch, so the outcome of a failed call does not change. A test should use one server that returns `SELFREG_E_CLASS` and one that returns `E_FAIL`. It should check that the first message carries both the code and the phrase, and that the second ends right after the parenthesis.

@@ -12,6 +12,23 @@
 #include "platform/com/com.h"
 
 namespace {
+
+// What a failure code of the registration exports means, for the codes that
+// say something specific; null for any other.
+const char* FailureMeaning(HRESULT hr) {
+  switch (hr) {
+    case SELFREG_E_CLASS:
+      return "cannot update the class keys in the registry";
+    case SELFREG_E_TYPELIB:
+      return "cannot update the type library keys in the registry";
+    case REGDB_E_WRITEREGDB:
+      return "cannot write to the registry";
+    case E_ACCESSDENIED:
+      return "access denied";
+    default:
+      return nullptr;
+  }
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: regsvr [-u] LIBRARY...\n");
@@ -64,8 +81,9 @@
     }
     HRESULT hr = fn();
     if (FAILED(hr)) {
-      std::fprintf(stderr, "regsvr: %s: %s failed (HRESULT 0x%08X)\n", lib, entry,
-                   static_cast<unsigned>(hr));
+      const char* meaning = FailureMeaning(hr);
+      std::fprintf(stderr, "regsvr: %s: %s failed (HRESULT 0x%08X)%s%s\n", lib, entry,
+                   static_cast<unsigned>(hr), meaning ? ": " : "", meaning ? meaning : "");
       status = 1;
     } else {
       std::printf("%s: %s succeeded\n", lib, entry);
